The checks on guarded operations do not hold what they promise. An own error counts as unchanged even if its description is lost, and a thrown non-standard exception may arrive without the guard's source. Nested guards and reading the handled exception through `CurrentError` are unchecked as well. These cases should be pinned down, because users and callers rely on the number, source and text they get.

The guard test sets out to show that the system's own error leaves `OwnErrorsOnly` unchanged, but its first catch block compares only `Number()` and `Source()`. An error has three parts, and the description is the one a person reads. The block for `throw 42` is weaker still: it checks that the number is `errInternal` and says nothing about the source, although the guard is given "Guard" precisely so that such an error can be traced. I see no sign that the conversion itself is wrong. The fault is in the checks, which would accept a broken conversion.

Two examples show the gap. Suppose the guard rebuilt the first error from its number and source and let the description fall back to the standard text. The catch block would receive `errOverflow`, "Inner" and "Overflow", and both present checks would pass. With the description compared to "own", that result fails. Suppose also that the thrown 42 arrived as `errInternal` with an empty source. The present check passes, while the comparison with "Guard" fails. The correct results, "own" and "Guard", satisfy the old and the new checks alike.

Nesting deserves its own case, since a guarded operation can easily call another one. The inner guard turns the `std::string().at(3)` failure into an internal error, and from then on it is one of the system's own errors, so the outer guard has to leave it alone. The expected result is therefore `errInternal` with source "Guard", not "Outer". I also count the "Internal error: " prefix and expect it once, because an outer guard that converted the error again could put a second prefix in front of the first. Counting the prefix avoids comparing the standard library's own message, which differs between implementations.

`CurrentError` promises the same conversion to a catch block that wants the error as a value and does not want to raise it. Checking it only through `OwnErrorsOnly` would rest on the assumption that `RaiseAsOwnError` uses it, which is probably so but is not part of its contract. I therefore call it directly, once for an own error with all three parts compared, and once for a thrown 42 with number and source compared. A type mismatch serves as the own error, so its number cannot be confused with `errInternal`.

Two things stay out on purpose. I do not compare the description of the thrown 42, because an `int` carries no message and the wording for that case is not promised anywhere I know of. I also leave out `std::bad_alloc`: the header describes it as error 7 for `CurrentError` but names it among the `errInternal` cases for `RaiseAsOwnError`, and that should be settled there before a test fixes either number. The check that a guarded operation returns its value, 7, remains as it is.

@@ -41,6 +41,7 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.Number(), errOverflow);
         EXPECT_EQ(e.Source(), "Inner");
+        EXPECT_EQ(e.Description(), "own");
     }
     try {
         OwnErrorsOnly(QStringLiteral("Guard"), [] { return std::string().at(3); });
@@ -55,8 +56,40 @@
         FAIL();
     } catch (const Error& e) {
         EXPECT_EQ(e.Number(), errInternal);
+        EXPECT_EQ(e.Source(), "Guard");
+    }
+    // An internal error is the system's own: an outer guard neither renames nor wraps it.
+    try {
+        OwnErrorsOnly(QStringLiteral("Outer"), [] {
+            return OwnErrorsOnly(QStringLiteral("Guard"), [] { return std::string().at(3); });
+        });
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), errInternal);
+        EXPECT_EQ(e.Source(), "Guard");
+        EXPECT_EQ(e.Description().count(QStringLiteral("Internal error: ")), 1) << e.Description().toStdString();
     }
     EXPECT_EQ(OwnErrorsOnly(QStringLiteral("Guard"), [] { return 7; }), 7);
+}
+
+// The same conversion as a value, for a catch block that does not raise the error again.
+TEST(Error, CurrentErrorIsTheHandledExceptionAsOwnError)
+{
+    try {
+        Raise(errTypeMismatch, QStringLiteral("Inner"), QStringLiteral("own"));
+    } catch (...) {
+        const Error current = CurrentError(QStringLiteral("Guard"));
+        EXPECT_EQ(current.Number(), errTypeMismatch);
+        EXPECT_EQ(current.Source(), "Inner");
+        EXPECT_EQ(current.Description(), "own");
+    }
+    try {
+        throw 42;
+    } catch (...) {
+        const Error current = CurrentError(QStringLiteral("Guard"));
+        EXPECT_EQ(current.Number(), errInternal);
+        EXPECT_EQ(current.Source(), "Guard");
+    }
 }
 
 } // namespace
